A protocol text that merely starts with a digit is cut down to its leading digits today. "6junk" connects as protocol 6, and a number too large for an int silently becomes a different one. A protocol name that begins with a digit is never looked up. Connect should accept digits alone as a number when an int can hold it, and treat any other text as a protocol name. An unknown name should raise the existing "Cannot convert protocol" error with number 11004. That way the operator sees a typo instead of connecting with a protocol nobody typed.

The protocol text goes through `ResolveProtocol`, which looks only at `proto[0]` to tell a number from a name. If that character is a digit, the whole text is handed to `LeadingNumber`, which adds up digits until it meets something else and ignores the rest. Nothing reports that part of the text was dropped. The file's opening comment says that mistyped IPv4 addresses and port numbers are refused before any lookup, so the protocol is the odd one out among the three properties.

With "6junk", the present loop reads 6, stops at the "j" and returns 6, so `protocol` becomes 6 and `protoResolved` becomes true. The operator typed something that is not a protocol and gets TCP without a word. Under the new code the same text fails to read as a number and goes to `getprotobyname`. That finds no such entry in an ordinary protocol database, so the failure reads "connect: WSocketResolveProto: Cannot convert protocol '6junk', Error #11004".

Large numbers go wrong in a second way. `LeadingNumber` saturates at the maximum of `unsigned int`, which is 4294967295 with a 32-bit int, but the result is then cast to `int`. A text such as "99999999999" therefore arrives as -1 on the usual platforms. The saturation prevents overflow in the loop but not in the cast after it. The system probably refuses -1 when the socket is created, but that error would concern a number the operator never typed. `std::from_chars` into an `int` reports such a value as out of range, so the text is handled like any other that is not a number.

I considered refusing every text that starts with a digit and is not a clean number, because the port rule works that way. Protocol databases differ from that rule in one respect: some list names that begin with a digit, such as "3pc". Today that text is read as protocol 3, which is simply wrong. Letting the database judge whatever is not a number gives such a name its proper value where it is listed, and refuses it where it is not. It also leaves one failure path and one message instead of two.

I do not add a tighter upper bound such as 255. The system knows which protocols it can open a stream socket for, and Linux already assigns numbers above 255, for example to MPTCP. A bound written here could refuse a number that works today. The only limit I need is the one set by the type of `protocol`, since beyond it the number cannot be kept faithfully. Smaller numbers are passed on as they are, including 0 and texts with leading zeros such as "006".

`std::from_chars` has one trait to guard against: for a signed type it accepts a leading minus sign. Today "-6" does not start with a digit and goes to the name lookup, and it should keep doing so. The new helper therefore checks the first character with `IsDigit` before parsing. It then requires both that the parse succeeds and that it ends at the end of the text. A zero byte after the digits also stops the parse early, and the existing `HoldsZeroByte` test then keeps that text away from the C string lookup.

The number is read into a local variable and stored in `protocol` only once it is known to be good, so a failed attempt leaves the member alone. `ResolveFailure` raises, so `protoResolved` is not set either and a later Connect has to resolve the text again. The check for an empty or overlong text still comes first with its own "Invalid Protocol." message. Once `LeadingNumber` is gone, nothing needs `<limits>`. The new helper needs `<charconv>` and `<system_error>`, and the opening comment should state the protocol rule next to the other two.

A test should pin down that "6" and "006" still resolve to protocol 6 and that "tcp" is still found by name. It should check that "6junk", "6 7" and "99999999999" each raise the "Cannot convert protocol" text with 11004, and that "-6" does the same. "3pc" is a poor candidate for a fixed expectation, because its result depends on the protocol database of the machine. The setters call `SetProperty`, which probably only stores the text, so these cases have to go through Connect to reach the check.

@@ -2,17 +2,19 @@
 // while no connection is open; Connect turns each into what a connection needs (a protocol number,
 // a port number, the host's addresses) the first time it is used after a change. The host address
 // rules (HostAddress.h) read dotted IPv4 addresses and refuse mistyped ones before any lookup, and
-// the port rules (PortText.h) do the same for port numbers; host names, IPv6 literals and service
-// names go to the system's resolvers, which block until the lookup ends. Every failure raises the
-// operator's "connect: WSocketResolve..." text.
+// the port rules (PortText.h) do the same for port numbers. A protocol is a number in decimal
+// digits alone, or else a name that the protocol database knows. Host names, IPv6 literals and
+// service names go to the system's resolvers, which block until the lookup ends. Every failure
+// raises the operator's "connect: WSocketResolve..." text.
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,14 +45,16 @@
   return Text.substr(first, last - first);
 }
 
-// The value of the leading decimal digits, saturated so that a long run cannot overflow.
-unsigned long LeadingNumber(const std::string& Text) {
-  unsigned long value = 0;
-  for (std::size_t i = 0; i < Text.size() && IsDigit(Text[i]); ++i) {
-    value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(Text[i] - '0'),
-                                    std::numeric_limits<unsigned int>::max());
-  }
-  return value;
+// Reads a protocol number: decimal digits and nothing else, with a value that an int can hold.
+// Leading zeros change nothing. Number is meaningful only when the result is true.
+bool ReadProtocolNumber(const std::string& Text, int& Number) {
+  // std::from_chars would also take a minus sign.
+  if (Text.empty() || !IsDigit(Text.front())) {
+    return false;
+  }
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, Number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // The operator's text of a failed lookup.
@@ -112,17 +116,19 @@
   if (proto.empty() || proto.size() > kMaxServiceText) {
     ResolveFailure("WSocketResolveProto: Invalid Protocol.");
   }
-  if (IsDigit(proto[0])) {
-    protocol = static_cast<int>(LeadingNumber(proto));
-  } else {
+  int number = 0;
+  if (!ReadProtocolNumber(proto, number)) {
+    // Some protocol names begin with a digit ("3pc"), so the database judges every text that is
+    // no number; a mistyped number fails here as an unknown name does.
     const protoent* entry = HoldsZeroByte(proto) ? nullptr : getprotobyname(proto.c_str());
     if (entry == nullptr) {
       ResolveFailure("WSocketResolveProto: Cannot convert protocol '" + proto + "', Error #" +
                          std::to_string(wsa::kNoData),
                      wsa::kNoData);
     }
-    protocol = entry->p_proto;
-  }
+    number = entry->p_proto;
+  }
+  protocol = number;
   protoResolved = true;
 }
 
